When a reference check or a comparison of two answers fails, the message is often too thin to act on. Distances are printed with so few digits that the expected and actual values can read the same, and the accepted error is not given. A wrong no-hit NaN reads as "nan" against "nan", and a wrong collected distance does not say which hit of the ray it is. Comparing two answers names one array and gives no position or values. Failure messages should show these things, for every differing array. What passes and what fails must stay exactly as it is.

Both public checks return a `::testing::AssertionResult`, and their callers in the GPU, scene and semantics tests wrap them in `EXPECT_TRUE`. When a check fails, its message is therefore most of what a developer has to start from. The verdicts are sound today, but the messages drop information that the code has in hand at the moment it fails.

The first loss is in `Mismatches::Add`, which streams values into an `std::ostringstream` whose precision is never set. That leaves the default of six significant digits. `DistanceMatches` accepts the reference tolerance plus 1e-6 of the distance, so a rejected value can differ from the expected one only in the seventh digit. The check then correctly reports a mismatch and prints two identical numbers.

Take a reference distance of 2.0 with `fTolerance` 1e-6, and an actual float 17 steps above 2.0, which is about 2.00000405. The allowed error is 1e-6 plus 2e-6, or 3e-6, and the actual error is about 4.05e-6, so `DistanceMatches` returns false. The present line ends in "nearest expected 2, got 2". With nine digits, the allowed error and the bit pattern, it ends in "expected 2 +- 3e-06 on triangle 5, got 2.00000405 (0x40000011)", if the reference triangle is 5.

I choose nine digits because that is `std::numeric_limits<float>::max_digits10`, which is enough to tell any two finite floats apart. The expected distance is a double, and seventeen digits would show it in full. The extra digits would mostly be noise, however, because the smallest rejected relative error is above 1e-6 and nine digits resolve far finer than that.

The second loss concerns values that no number of digits can separate. `CheckEnd` compares the no-hit value through `FloatBits`, so a NaN with different bits fails, and its comment says so. The message casts both sides to double and prints them, which gives "nan" twice on a typical standard library. Printing the bits in hexadecimal after each float solves this. To make that work, the no-hit branch has to pass floats to `Add` instead of doubles.

That makes it natural to split the conditional expression in `CheckEnd` into two branches. With a reference hit, the log line needs the hit, its allowed error and its triangle. Without one, it needs the two bit patterns and a hint that no hit was expected. The two conditions together are the same as the present ternary, so a ray is logged in exactly the same cases. The index check after it stays as it is.

The allowed error has to come from one place. If the message computed its own tolerance, it could drift away from the one the comparison uses and mislead the reader. I therefore move the expression into `AllowedError` and let both `DistanceMatches` and the new log method call it. The arithmetic is the same double expression as before, so the boundary does not move, and an error exactly equal to the bound still passes.

`CheckCollectedHits` stops at the first wrong distance of a ray and logs "collected hit distance" without saying which one. The loop variable `k` is right there, and it matters. A wrong first hit and a wrong last hit of a long list suggest different faults. I put `k` into the label in square brackets, as a zero-based position within the ray, and keep stopping after the first wrong distance so that one bad ray does not use up the log.

`SameAnswers` loses the most. It picks one name from a chain of conditional operators and returns, for example, "pFirstHit differs". It does not say whether the sizes differ, how many entries are affected, where they are or what they hold. Because the chain stops at the first match, a difference in `pFirstIndex` also hides whether `pFirstHit` differs too, and that is a useful clue: different indices with equal distances look like a tie, while different distances look like a different intersection.

Routing this through `Mismatches` is tempting, since it already counts and truncates. Its limit of eight lines is shared by everything added to it, though, so a badly wrong `pCountHits` would fill the log and the later arrays would never be named. I prefer a separate helper that describes one array. It reports a size difference, the number of differing entries in the common part and the first three of them. Each array then has its own small allowance, and the message stays bounded at six arrays.

As an example, let `aFirstHit` be 1.5, 0, 2 in one answer and 1.5, -0, 2 in the other, with everything else equal. The present code returns "pFirstHit differs". The new code says that `pFirstHit` differs at 1 of 3 common entries, followed by "[1] 0 (0x0) vs -0 (0x80000000)". The signed zero, which a bitwise comparison rejects and an ordinary one would accept, is visible at once.

For `cAllHits` a position alone is awkward, because the index runs over the hits of all rays. The ray can be recovered from the running offsets with `std::upper_bound`, which also steps correctly over rays that have no hits. With offsets 0, 0, 2, entry 0 belongs to ray 1. This is valid only if both answers share the offsets, and if the offsets are sorted, start at 0 and end at the size of `cAllHits`. `SameAnswers` accepts any two outcomes with equal codes and messages, so I test these conditions first and otherwise print the bare position. Under them the search can return neither the beginning nor the end of the offsets.

Equality itself must not change. Floats are still compared by bit pattern and the integer arrays by value, and arrays of different sizes still count as different even when their common part is identical. In that last case only the size line appears. The early return for differing codes or messages also stays ahead of any array. An equal pair still walks the arrays once, plus a check of the offsets, which is small beside that.

A test of these messages should pin down a few things. A near miss at 2.0 must print two different numbers, and a NaN with the wrong bits must print both patterns. Two answers that differ in `aFirstIndex` and `aFirstHit` must name both arrays. It should also confirm that identical NaN outputs still compare equal in `SameAnswers`, since that is the verdict most easily broken when the comparison is rewritten. The existing callers use only the boolean result, so the new wording should not affect them.

@@ -5,29 +5,65 @@
  * mode, and all-hits offsets are well formed. If any of these fails it returns before walking the
  * rays. Otherwise it skips rays the reference marks ambiguous and checks counts, collected
  * distances, or the nearest and farthest ends with their indices. Mismatches gathers every failure
- * but keeps text for only the first eight, and SameAnswers names the first array that differs.
+ * but keeps text for only the first eight, and SameAnswers describes every array that differs by its
+ * sizes or its first three differing entries.
  */
 #include "ReferenceCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 using TestReference::RayReference;
 using TestReference::ReferenceHit;
 
 namespace
 {
+// Enough significant digits to tell any two finite floats apart; the stream default of six is not.
+constexpr int c_nFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Floats are followed by their bit pattern, which also tells two different NaNs apart.
+template <typename T> void PrintValue(std::ostream& cText, const T& value)
+{
+    cText << value;
+    if constexpr (std::is_same_v<T, float>)
+        cText << " (0x" << std::hex << FloatBits(value) << std::dec << ")";
+}
+
+// The reference's own tolerance plus 1e-6 of the distance, computed in double. For example, a
+// reference distance of 2.0 with tolerance 1e-5 allows an error of 1.2e-5.
+double AllowedError(const ReferenceHit& cHit)
+{
+    return cHit.fTolerance + 1e-6 * std::abs(cHit.fDistance);
+}
+
 // The first few mismatches, so that a systematic fault does not flood the log.
 class Mismatches
 {
 public:
+    Mismatches() { m_cText.precision(c_nFloatDigits); }
     // The counter rises on every call, including those past the eighth, so Result reports the true
     // total. For example, 20 mismatches read as "20 mismatches" followed by 8 detail lines.
     template <typename T> void Add(std::uint64_t iRay, const char* sWhat, const T& expected, const T& actual)
     {
-        if (m_nCount++ < 8)
-            m_cText << "\n  ray " << iRay << ": " << sWhat << " expected " << expected << ", got " << actual;
+        if (m_nCount++ >= 8)
+            return;
+        m_cText << "\n  ray " << iRay << ": " << sWhat << " expected ";
+        PrintValue(m_cText, expected);
+        m_cText << ", got ";
+        PrintValue(m_cText, actual);
+    }
+    // For a distance outside the error that DistanceMatches allows around a reference hit.
+    void AddDistance(std::uint64_t iRay, const std::string& sWhat, const ReferenceHit& cHit, float fActual)
+    {
+        if (m_nCount++ >= 8)
+            return;
+        m_cText << "\n  ray " << iRay << ": " << sWhat << " expected " << cHit.fDistance << " +- "
+                << AllowedError(cHit) << " on triangle " << cHit.iTriangle << ", got ";
+        PrintValue(m_cText, fActual);
     }
     // For faults of the whole answer that belong to no single ray, such as bad offsets or a
     // written canary.
@@ -49,12 +85,51 @@
     std::ostringstream m_cText;
 };
 
-// Accepts the reference's own tolerance plus 1e-6 of the distance, computed in double. For
-// example, a reference distance of 2.0 with tolerance 1e-5 accepts any output within 1.2e-5 of it.
+// A NaN output never matches a reference hit.
 bool DistanceMatches(float fActual, const ReferenceHit& cHit)
 {
-    return std::abs(static_cast<double>(fActual) - cHit.fDistance) <=
-           cHit.fTolerance + 1e-6 * std::abs(cHit.fDistance);
+    return std::abs(static_cast<double>(fActual) - cHit.fDistance) <= AllowedError(cHit);
+}
+
+// Describes how one array differs between two answers: its sizes, then the number of differing
+// entries in the common part and the first three of them. Equal arrays give an empty string. With
+// pOffsets, the running offsets of all-hits mode, each entry also names the ray it belongs to.
+template <typename T>
+std::string DescribeDifference(const char* sArray, const std::vector<T>& a, const std::vector<T>& b,
+                               const std::vector<std::uint64_t>* pOffsets = nullptr)
+{
+    // Floats are compared by bit pattern, so two NaN outputs with the same bits count as equal
+    // while +0 and -0 differ.
+    const auto Same = [](T u, T v)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return FloatBits(u) == FloatBits(v);
+        else
+            return u == v;
+    };
+    std::ostringstream cText, cEntries;
+    cEntries.precision(c_nFloatDigits);
+    if (a.size() != b.size())
+        cText << "\n  " << sArray << " differs in size: " << a.size() << " vs " << b.size();
+    const std::size_t nCommon = std::min(a.size(), b.size());
+    std::size_t nDiffering = 0;
+    for (std::size_t k = 0; k < nCommon; ++k)
+    {
+        if (Same(a[k], b[k]) || nDiffering++ >= 3)
+            continue;
+        cEntries << "\n    [" << k << "] ";
+        // The last offset that is not past k starts the ray's stretch; this skips rays without hits.
+        if (pOffsets)
+            cEntries << "(ray "
+                     << std::upper_bound(pOffsets->begin(), pOffsets->end(), k) - pOffsets->begin() - 1 << ") ";
+        PrintValue(cEntries, a[k]);
+        cEntries << " vs ";
+        PrintValue(cEntries, b[k]);
+    }
+    if (nDiffering > 0)
+        cText << "\n  " << sArray << " differs at " << nDiffering << " of " << nCommon << " common entries"
+              << cEntries.str();
+    return cText.str();
 }
 
 // An empty vector counts as all equal.
@@ -69,9 +144,10 @@
 {
     // With no reference hit the output must equal the no-hit value bit for bit, so a NaN fNoHit
     // only matches a NaN with the same bits, where == would never match.
-    if (pHit ? !DistanceMatches(fActual, *pHit) : FloatBits(fActual) != FloatBits(fNoHit))
-        cLog.Add(i, sWhich, pHit ? pHit->fDistance : static_cast<double>(fNoHit),
-                 static_cast<double>(fActual));
+    if (pHit && !DistanceMatches(fActual, *pHit))
+        cLog.AddDistance(i, sWhich, *pHit, fActual);
+    else if (!pHit && FloatBits(fActual) != FloatBits(fNoHit))
+        cLog.Add(i, (std::string(sWhich) + " without a hit").c_str(), fNoHit, fActual);
     // The expected index is the reference triangle, or -1 when the ray has no hit; it is only
     // checked when the mode writes indices.
     if (pIndex && *pIndex != (pHit ? pHit->iTriangle : -1))
@@ -111,8 +187,8 @@
         return cLog.Add(i, "number of collected hits", static_cast<std::uint64_t>(aExpected.size()), nActual);
     for (std::size_t k = 0; k < aExpected.size(); ++k)
         if (!DistanceMatches(c.aAllHits[c.aCountHits[i] + k], aExpected[k]))
-            return cLog.Add(i, "collected hit distance", aExpected[k].fDistance,
-                            static_cast<double>(c.aAllHits[c.aCountHits[i] + k]));
+            return cLog.AddDistance(i, "collected hit distance [" + std::to_string(k) + "]", aExpected[k],
+                                    c.aAllHits[c.aCountHits[i] + k]);
 }
 } // namespace
 
@@ -193,28 +269,20 @@
     if (a.eResult != b.eResult || a.sError != b.sError)
         return ::testing::AssertionFailure() << "results differ: " << a.eResult << " '" << a.sError << "' vs "
                                              << b.eResult << " '" << b.sError << "'";
-    const auto Same = [](const auto& x, const auto& y)
-    {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(),
-                                                  [](auto u, auto v)
-                                                  {
-                                                      // Floats are compared by bit pattern, so two NaN
-                                                      // outputs count as equal while +0 and -0 differ.
-                                                      if constexpr (std::is_same_v<decltype(u), float>)
-                                                          return FloatBits(u) == FloatBits(v);
-                                                      else
-                                                          return u == v;
-                                                  });
-    };
-    // Only the first differing array, in this order, is named.
-    const char* sDiffering = !Same(a.aCountHits, b.aCountHits)     ? "pCountHits"
-                             : !Same(a.aAllHits, b.aAllHits)       ? "cAllHits"
-                             : !Same(a.aFirstIndex, b.aFirstIndex) ? "pFirstIndex"
-                             : !Same(a.aFirstHit, b.aFirstHit)     ? "pFirstHit"
-                             : !Same(a.aLastIndex, b.aLastIndex)   ? "pLastIndex"
-                             : !Same(a.aLastHit, b.aLastHit)       ? "pLastHit"
-                                                                   : nullptr;
-    if (sDiffering)
-        return ::testing::AssertionFailure() << sDiffering << " differs";
+    // A collected distance can be placed on a ray only by well-formed offsets that both answers share.
+    const std::vector<std::uint64_t>& aOffsets = a.aCountHits;
+    const bool bNameRays = aOffsets == b.aCountHits && !aOffsets.empty() && aOffsets.front() == 0 &&
+                           aOffsets.back() == a.aAllHits.size() &&
+                           std::is_sorted(aOffsets.begin(), aOffsets.end());
+    // Every differing array is described, in this order.
+    const std::string sDiffering =
+        DescribeDifference("pCountHits", a.aCountHits, b.aCountHits) +
+        DescribeDifference("cAllHits", a.aAllHits, b.aAllHits, bNameRays ? &aOffsets : nullptr) +
+        DescribeDifference("pFirstIndex", a.aFirstIndex, b.aFirstIndex) +
+        DescribeDifference("pFirstHit", a.aFirstHit, b.aFirstHit) +
+        DescribeDifference("pLastIndex", a.aLastIndex, b.aLastIndex) +
+        DescribeDifference("pLastHit", a.aLastHit, b.aLastHit);
+    if (!sDiffering.empty())
+        return ::testing::AssertionFailure() << "answers differ:" << sDiffering;
     return ::testing::AssertionSuccess();
 }
